The typed Read functions can reach only the top level of a document. To read one number from a nested section, a caller has to read each enclosing document first, and every such read returns a copy of the whole section. Passing a dotted key such as "repl.lag" silently gives the zero value. Let these functions accept a dotted path into nested documents. A field whose own name contains the dots must still win. A missing or null step reads as an absent field, and a step that is not a document is a decode error naming the path up to it.

Each of the six Read functions starts with doc.Find(key), which returns the first field with exactly that key or nullptr. A null pointer or a null value then becomes the zero or empty result. The readers therefore see only the fields directly in doc, and a key that describes a position deeper in the document is treated as a missing field.

Callers can reach a nested field by calling ReadDocument first and reading from its result. That works, but ReadDocument ends with return *v into a Result<Value>, so it copies the entire sub-document with all its strings, fields and items. For a large reply section this is a lot of copying to obtain one integer. It also takes one intermediate result and one error check per level. The agent already calls ReadDocument on "authInfo" in a reply, so descending into replies is normal work for this code.

Take a document with the field "repl" holding a document whose field "lag" is Int32(3). Today ReadInt(doc, "repl.lag") looks for a field literally called "repl.lag", finds none and returns 0. This is worse than an error, because 0 is a plausible lag and nothing tells the caller that the path was not understood. With path support the same call returns 3, and only pointers are followed on the way.

I put the walk into one helper, Locate, in the anonymous namespace next to WrongKind, and let all six readers use it in place of the direct Find. Extending Find itself would be shorter, but Find promises the first field of that key, and it is public. It also returns a bare pointer, so it has no way to report a step of the wrong kind. Separate path-reading functions would need new declarations and would duplicate the kind handling of every reader, whereas the key parameter can carry a path as it is.

Field names in BSON may contain dots, so a literal match has to come first. Locate tries the whole remaining text as a key before it splits at the next dot. For a document with a field "a.b" holding Int32(1) and a field "a" holding a document with "b" as Int32(2), ReadInt(doc, "a.b") returns 1 now and still returns 1 afterwards. Because the same check runs at each level, "x.a.b" also finds a field named "a.b" inside the document "x". The one limit is that a split always happens at the first dot of the remaining text, so a dotted name in the middle of a path is not tried as a step.

Missing steps follow the policy that the readers already have. If a step is absent or null, Locate returns nullptr and the reader gives its usual zero or empty value. This is the same outcome as chaining reads through ReadDocument, which returns an empty document for an absent or null field.

A step of another kind needs more care. Suppose "repl" is Int32(1) and the caller asks for "repl.lag". Today the result is 0. Chaining through ReadDocument would report a decode error for "repl", and I want the path to behave the same way, because a reply of an unexpected shape should not pass as a healthy zero. Locate therefore returns WrongKind, and the message reads "cannot decode int32 into a document (field repl)". For a deeper failure the name is the path up to the offending step, such as "a.b", so the reader of the message can tell which level is wrong. Arrays count as a wrong kind here as well, since a step only enters documents.

This means that Locate must return a Result<const Value*>, and each reader has to pass its error on before looking at the pointer. The pointer leads into doc, which the caller holds for the duration of the read, and each reader copies its value out before it returns, so no lifetime problem arises. The kind checks and conversions in the readers stay as they are, and a wrong kind at the final field still reports the full key that the caller passed.

Undotted keys keep their results. Locate finds them with its first Find, or sees that there is no dot and returns nullptr. Calls such as ReadBool with "ismaster" or ReadArray with "versionArray" are of this kind. The only calls that can change are those with a dotted key that has no literal match. They probably do not exist yet, since today they can yield only zero or empty values, but a search for dotted keys in callers is still worthwhile.

Tests should pin down a nested read through at least two levels for a number and for a sub-document, and the precedence of a literal dotted name over the path. They should also cover an absent step and a null step giving the zero value, and the exact error text for a scalar step and for an array step. One check that an undotted missing key still reads as zero completes the set.

@@ -5,7 +5,7 @@
  * Decoding mirrors it, with FromIter and FromChildren calling each other. A kind tag says which
  * storage member is meaningful, so the factories set both together. The Read functions share one
  * policy: an absent or null field gives an empty or zero result, and an unsuitable kind gives an
- * error naming the field.
+ * error naming the field. Their key may also be a dotted path into nested documents.
  */
 #include "platform/mongo/value.h"
 
@@ -329,10 +329,33 @@
                     " (field " + std::string(key) + ")");
 }
 
+// The field that key names, or nullptr when it is absent; the pointer leads into doc. Each dot may
+// step into a nested document, so "a.b" reaches b inside a without copying a. A field stored under
+// the whole remaining text wins over a step, which keeps names that contain dots readable.
+Result<const Value*> Locate(const Value& doc, std::string_view key) {
+  const Value* at = &doc;
+  size_t start = 0;
+  for (;;) {
+    const std::string_view rest = key.substr(start);
+    if (const Value* whole = at->Find(rest)) return whole;
+    const size_t dot = rest.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    at = at->Find(rest.substr(0, dot));
+    // Nothing lies below an absent or null step, so the field itself counts as absent.
+    if (!at || at->is_null()) return nullptr;
+    start += dot;
+    // The error names the path up to the step that is no document: "a.b" when reading "a.b.c".
+    if (at->kind() != Kind::Document) return WrongKind(*at, "a document", key.substr(0, start));
+    ++start;
+  }
+}
+
 }  // namespace
 
 Result<double> ReadDouble(const Value& doc, std::string_view key) {
-  const Value* v = doc.Find(key);
+  const auto found = Locate(doc, key);
+  if (!found.ok()) return found.error();
+  const Value* v = *found;
   if (!v || v->is_null()) return 0.0;
   if (v->kind() == Kind::Double) return v->double_value();
   // Integers beyond 2^53 may be rounded: 9007199254740993 reads as 9007199254740992.
@@ -341,7 +364,9 @@
 }
 
 Result<int64_t> ReadInt(const Value& doc, std::string_view key) {
-  const Value* v = doc.Find(key);
+  const auto found = Locate(doc, key);
+  if (!found.ok()) return found.error();
+  const Value* v = *found;
   if (!v || v->is_null()) return int64_t{0};
   if (v->kind() == Kind::Int32 || v->kind() == Kind::Int64) return v->int_value();
   if (v->kind() == Kind::Double) {
@@ -360,7 +385,9 @@
 // Only real strings pass; numbers, object ids and the text of an Other value are refused, not
 // converted.
 Result<std::string> ReadString(const Value& doc, std::string_view key) {
-  const Value* v = doc.Find(key);
+  const auto found = Locate(doc, key);
+  if (!found.ok()) return found.error();
+  const Value* v = *found;
   if (!v || v->is_null()) return std::string();
   if (v->kind() == Kind::String) return v->string_value();
   return WrongKind(*v, "a string", key);
@@ -369,7 +396,9 @@
 // Numbers are accepted as flags because server replies often use them, as in "ok" : 1.0; any
 // non-zero value is true.
 Result<bool> ReadBool(const Value& doc, std::string_view key) {
-  const Value* v = doc.Find(key);
+  const auto found = Locate(doc, key);
+  if (!found.ok()) return found.error();
+  const Value* v = *found;
   if (!v || v->is_null()) return false;
   if (v->kind() == Kind::Bool) return v->bool_value();
   if (v->kind() == Kind::Double) return v->double_value() != 0;
@@ -380,14 +409,18 @@
 // An absent field yields an empty document, so reads chained on the result fall through to their
 // own defaults.
 Result<Value> ReadDocument(const Value& doc, std::string_view key) {
-  const Value* v = doc.Find(key);
+  const auto found = Locate(doc, key);
+  if (!found.ok()) return found.error();
+  const Value* v = *found;
   if (!v || v->is_null()) return Value::Doc();
   if (v->kind() == Kind::Document) return *v;
   return WrongKind(*v, "a document", key);
 }
 
 Result<Value> ReadArray(const Value& doc, std::string_view key) {
-  const Value* v = doc.Find(key);
+  const auto found = Locate(doc, key);
+  if (!found.ok()) return found.error();
+  const Value* v = *found;
   if (!v || v->is_null()) return Value::Array();
   if (v->kind() == Kind::Array) return *v;
   return WrongKind(*v, "an array", key);
